The test of the application's built-in keys can pass while one of the controls is broken. F11 is released in the same frame in which pad B goes down, so a toggle on F11's release would hide a dead pad B. F11 is only seen showing the trackers and pad B only hiding them. F2's count is read once, after two frames, and SELECT alone is not tried. The quit checks also read a running total. Each result should be traceable to the control that caused it, including a quiet frame before the first key, so that a failure points at the right control.

The weak spot is the frame in which F11 goes up and pad B goes down together. The comment there says that the one toggle seen next comes from the pad, but the check cannot prove it. m_bTrackersShown is true before that frame and expected false after it, and anything that flips the flag once satisfies this. If the application toggled on F11's release and ignored pad B, the flag would still go from true to false and the test would pass.

With the new lines, F11 is released in a frame of its own and the flag must still be true after it. The faulty application above makes it false there, so the test fails at the release. For a correct application the flag stays true through the release and goes false in the next frame, when buttons is 0x80. That second change can then only come from the pad.

The directions have a similar gap. In the present sequence F11 takes the flag from false to true, and pad B takes it from true to false. An application in which F11 always shows the trackers and pad B always hides them would pass, although neither control would be a toggle. So I release the pad, press B again and expect true, then press F11 again and expect false. After that each control has moved the flag both ways.

The second F11 press shares a frame with the pad's release, which looks like the very pattern I am removing. It is safe at that point, because the pad was released alone a few steps earlier and the flag was checked to stay false. The same holds for the later frame in which F11 goes up and F2 goes down: F11's release has already been checked alone, and the value read after that frame is configures, which belongs to F2.

F2 is checked too late. The count is read only after two frames with the key down, so a value of 1 could come from the first frame, from the second, or from something before F2 was touched. I read configures as 0 before F2 goes down, as 1 after the first frame, and as 1 again after the held frame and after the release. A configuration that came one frame late would pass today and fails at the second of these reads.

The quit needs both pad buttons, but only START alone is tried, with 0x10, before the pair 0x30. An application that quit on SELECT by itself would give 0 destroys for 0x10 and 1 for 0x30, which is just what the present checks expect. Adding a frame with 0x20 exposes it, because one destroy message would already be handled there instead of none. I put SELECT before START, so that the step from 0x10 to 0x30 stays as it is and the program still quits only at the end of the sequence.

Pump has a smaller fault that belongs to the same problem. Its comment promises the number of destroy messages seen, yet the function returns void, and so the tests read the running total in app.destroys. I let it return the difference between destroys after and before its loop. The three pad cases then read 0, 0 and 1 for their own frames. I considered correcting the comment instead, but the returned number is what the quit checks need. I keep the check on the total beside the quits, so nothing that is verified now is lost.

Both tests also need a quiet frame first. In the test of the built-in keys, one step with no control down must leave the trackers hidden and configures at 0, so a later change cannot come from creation or from the first read of the devices. In the Escape test, a quiet step followed by Pump must return 0. Without it, a destroy message already queued at start-up would be counted as Escape's work. I also check that Escape neither shows the trackers nor configures the devices.

I thought about splitting the long test into one test per control. That would isolate failures even better, but it would repeat the window class, the main window, the window procedure and the pad set-up in each one. The order inside one test already gives the separation I want once each frame changes one thing that matters, or pairs it with a release that is already checked.

The new expectations rest on toggles and F2 reacting to a press and not to a release. The comment on the held F11 says this for the toggle, and the header describes F2 and the START and SELECT pair in matching terms. That the quit is counted inside Pump follows from the comment that the step just posts the request. The application itself needs no change, and the calls to Pump whose result was ignored now all check it.

@@ -71,13 +71,15 @@
     plat::window::Reset();
     EngineTest::TearDown();
   }
-  // Handles what the frame posted; the number of destroy messages seen.
-  static void Pump(InputApp& app) {
+  // Handles what the frame posted; returns the number of destroy messages seen in this call.
+  static int Pump(InputApp& app) {
+    const int before = app.destroys;
     // Pending is tested first because ProcessMessage on an empty queue runs a frame instead of
     // returning. The loop also ends when ProcessMessage returns false, which is how a quit shows
     // itself.
     while (plat::window::Pending() > 0 && app.ProcessMessage()) {
     }
+    return app.destroys - before;
   }
 };
 
@@ -105,6 +107,12 @@
   EXPECT_EQ(input->GetMode(), NiInputSystem::kImmediate);
   EXPECT_FALSE(app.m_bTrackersShown);
 
+  // A frame with no control down comes first, so that the changes below belong to the controls and
+  // not to the creation or the first read of the devices.
+  app.Step();
+  EXPECT_FALSE(app.m_bTrackersShown);
+  EXPECT_EQ(app.configures, 0);
+
   plat::input::SetKey(0x57, true);  // F11, key code 85
   app.Step();
   EXPECT_TRUE(app.m_bTrackersShown);
@@ -112,32 +120,59 @@
   // nothing changes.
   app.Step();
   EXPECT_TRUE(app.m_bTrackersShown) << "held: no second toggle";
-  // F11 is released in the same frame that pad B goes down, so the one toggle seen next comes from
-  // the pad.
+  // F11 is released in a frame of its own, so the toggle seen after it can only come from the pad.
   plat::input::SetKey(0x57, false);
+  app.Step();
+  EXPECT_TRUE(app.m_bTrackersShown) << "released: no toggle";
   plat::input::GamepadState pad;
   pad.buttons = 0x80;  // the right stick's press: pad button B
   plat::input::SetGamepadState(0, pad);
   app.Step();
   EXPECT_FALSE(app.m_bTrackersShown);
 
+  pad.buttons = 0;
+  plat::input::SetGamepadState(0, pad);
+  app.Step();
+  EXPECT_FALSE(app.m_bTrackersShown) << "released: no toggle";
+
+  // Both controls work in both directions: now pad B shows the trackers and F11 hides them.
+  pad.buttons = 0x80;
+  plat::input::SetGamepadState(0, pad);
+  app.Step();
+  EXPECT_TRUE(app.m_bTrackersShown);
+  pad.buttons = 0;
+  plat::input::SetGamepadState(0, pad);
+  plat::input::SetKey(0x57, true);
+  app.Step();
+  EXPECT_FALSE(app.m_bTrackersShown);
+  EXPECT_EQ(app.configures, 0);
+
+  plat::input::SetKey(0x57, false);
   plat::input::SetKey(0x3C, true);  // F2
   app.Step();
+  EXPECT_EQ(app.configures, 1);
   // F2 stays down over two frames but configures the devices once, like the held F11.
   app.Step();
-  EXPECT_EQ(app.configures, 1);
-
+  EXPECT_EQ(app.configures, 1) << "held: not configured again";
+  plat::input::SetKey(0x3C, false);
+  app.Step();
+  EXPECT_EQ(app.configures, 1) << "released: not configured again";
+
+  pad.buttons = 0x20;  // SELECT alone
+  plat::input::SetGamepadState(0, pad);
+  app.Step();
+  EXPECT_EQ(Pump(app), 0);
   pad.buttons = 0x10;  // START alone
   plat::input::SetGamepadState(0, pad);
   app.Step();
-  Pump(app);
+  EXPECT_EQ(Pump(app), 0);
   EXPECT_EQ(app.destroys, 0);
   // 0x30 is START (0x10) together with SELECT (0x20). The step itself just posts the request, so
   // the destroy count rises when Pump handles the messages.
   pad.buttons = 0x30;  // START and SELECT
   plat::input::SetGamepadState(0, pad);
   app.Step();
-  Pump(app);
+  EXPECT_EQ(Pump(app), 1);
   EXPECT_EQ(app.destroys, 1);
   app.Terminate();
   EXPECT_EQ(app.GetInputSystem(), nullptr);
@@ -149,11 +184,16 @@
   ASSERT_NE(app.CreateMainWindow(1), 0u);
   plat::window::SetWindowProc(&EngineWindowProc);
   ASSERT_TRUE(app.Initialize());
+  // With no key down the program goes on, so the quit below is not left over from the start-up.
+  app.Step();
+  EXPECT_EQ(Pump(app), 0);
   // Key code 1 is Escape. No gamepad is connected here, so the quit comes from the keyboard alone.
   plat::input::SetKey(1, true);
   app.Step();
-  Pump(app);
+  EXPECT_EQ(Pump(app), 1);
   EXPECT_EQ(app.destroys, 1);
+  EXPECT_FALSE(app.m_bTrackersShown);
+  EXPECT_EQ(app.configures, 0);
   app.Terminate();
 }
 
